The task command tests repeat the same scripting by hand. A test that saves a task fills the prompter's inputs and answers separately, and in the refusal test four typed names are queued in one list, away from the results they belong to. The tests that fill or check all seven marker and address fields spell them out one by one, in an order that does not always match the task line. Make each save read as a name with its outcome, and state the field order once. What the tests check must stay the same.

A test here that saves a task has to script the prompter first. It assigns `prompter.inputs` with the typed name, sometimes assigns `prompter.answers` with the reply about checked URLs, and then compares `cmd.saveTask()` with an expected result. That is up to three statements for one action, and they recur in the first save, the newest-first save, the refusals, the unreadable file and the round trip. The result is correct, but the name and the result it should lead to are never in the same statement.

The refusal test shows the cost best. It queues `1采集任务`, `../evil`, `sbject` and an empty `QString` in one list, and then calls `saveTask()` four times with nothing in the calls to tell them apart. To learn which name the third `Refused` or the `Cancelled` belongs to, I have to count positions in the list. A comment has to explain that inputs are used one per save. Inserting a new case in the middle means changing the list and the calls in step.

The second repetition concerns the fields of a task line. The first save sets seven settings with seven `setText` calls, and the last of them is `NextPageName`, although the next-page name comes third among these fields in the line. The opening test compares the same seven settings through seven accessors, this time in line order. The order is a real property of the format, so it is better written down once than implied by two separate sequences.

I put the shared steps into `Rig`, because it already owns the prompter, the settings and the commands, and it already has helpers such as `writeTaskFile` and `captions`. `saveAs` takes the typed name and the reply about checked URLs, scripts the prompter with them and returns what `saveTask()` returns. It returns the result instead of asserting `Saved`, since the same call has to serve `Refused`, `Cancelled` and `Failed`. Keeping the `QCOMPARE` in the test also means that a failure is reported at the line of the case itself.

The reply defaults to `Answer::No`. Several saves today set no answer at all, and `ScriptedPrompter` gives `No` when its `answers` list is empty, so the default states what those tests already get. The newest-first test still passes `Answer::No` explicitly, because leaving the checked entry out of the URL file is its subject. The first save and the round trip pass `Answer::Yes`.

Take the second save of the refusal test as an example. At present the list assignment puts `1采集任务` at the front, and the first unlabelled `saveTask()` takes it and returns `Refused`. With the helper, `r.saveAs("1采集任务")` sets a list that holds just that name, and the result is again `Refused`. The input box has then been shown twice, so `initials` still holds `1采集任务` and `2采集任务`. The following call, `r.saveAs("../evil")`, carries its own name, and nobody has to count.

Replacing the lists on each call has one consequence to consider. A helper that appended could leave an unused answer behind after a refusal, and the next save would pick it up. Assigning both lists avoids that, and each save starts from a known script. The recorded `messages`, `titles` and `initials` are not touched by the helper, so the checks on the first and last message and on the offered defaults see the same history as before.

For the fields, `LineFields` lists the seven settings in the order of the line: start address, link filter, next-page name, text start, text end, name start, name end. `lineFields()` reads them into a `QStringList`, and `setLineFields()` writes them from one. I considered building a `TaskRecord` through `currentRecord` for the comparison, but then the test of opening a task would lean on more of the class under test. Reading straight from `MemorySettings` keeps the expectation independent.

The comparison loses no strictness. The accessors `startAddress()`, `linkFilter()` and the others simply forward to `text()` with the matching enumerator, which is what `lineFields()` calls. After `openTask("abc")` the present lines expect `http://c/`, `fc`, `nc`, `sc`, `ec`, `ac` and `bc` one after another, and the new line expects the same seven values as one list. If the next-page name and the text start were swapped, the present test would stop at `nextPageName()` with `sc` instead of `nc`. The list comparison stops at index 2 with the same two values.

`setLineFields()` must hand the values on exactly as given. The first save deliberately puts spaces around ` http://book/index.htm ` and `  <div>  `, since the saved line is meant to come out trimmed, and a helper that tidied its input would hide that behaviour. It also compares the number of values with the number of fields before it writes any, so a list that is too short or too long fails the test and does not read past the end. The check sits in a `void` member, which is what `QCOMPARE` needs, and `writeTaskFile` already uses `QVERIFY` in the same way.

Some steps stay as they are on purpose. The round trip fills only the start address and the text end marker, and two `setText` calls say that more clearly than a list with five empty strings. The piped case likewise sets one field, because the single `|` in the text start marker is its point. Saves that are reached through the close request probably still need to script the prompter directly, since they mix the close question with the save question and do not call `saveTask()` themselves.

No new test is needed, because the existing cases already pin down the helpers. The first save covers writing the fields and the `Yes` reply, the opening test covers reading them back, and the refusal test covers repeated calls on one `Rig`. The comments move with their statements: the one on the offered default now stands next to the `initials` check, and the remark on inputs being used one per save goes away because no queue is left there. I would build the test and run all its cases to confirm that the outcomes are unchanged.

@@ -72,6 +72,33 @@
         QDir().mkpath(folder);
         QVERIFY(common::writeFileAtomic(path("sbject.ini"), bytes));
     }
+    // The settings a task line holds between its name and its save folder, in the line's order.
+    static constexpr Field LineFields[] = {Field::StartAddress, Field::LinkFilter, Field::NextPageName,
+                                           Field::TextStart, Field::TextEnd, Field::NameStart, Field::NameEnd};
+    QStringList lineFields() const
+    {
+        QStringList out;
+        for (const Field f : LineFields) {
+            out.append(settings.text(f));
+        }
+        return out;
+    }
+    // Takes one value per entry of LineFields and sets it exactly as given.
+    void setLineFields(const QStringList &values)
+    {
+        QCOMPARE(values.size(), lineFields().size());
+        for (int i = 0; i < values.size(); ++i) {
+            settings.setText(LineFields[i], values.at(i));
+        }
+    }
+    // Saves with name typed into the input box; writeChecked answers whether checked URLs are
+    // written too.
+    TaskCommands::SaveResult saveAs(const QString &name, Answer writeChecked = Answer::No)
+    {
+        prompter.inputs = {name};
+        prompter.answers = {writeChecked};
+        return cmd.saveTask();
+    }
     // One caption per item, including the placeholder item when there is one.
     QStringList captions() const
     {
@@ -122,19 +149,11 @@
     {
         Rig r; // the program folder does not even exist yet
         r.cmd.load();
-        r.settings.setText(Field::StartAddress, " http://book/index.htm ");
-        r.settings.setText(Field::LinkFilter, "章");
-        r.settings.setText(Field::TextStart, "  <div>  ");
-        r.settings.setText(Field::TextEnd, "</div>");
-        r.settings.setText(Field::NameStart, "<h1>");
-        r.settings.setText(Field::NameEnd, "</h1>");
-        r.settings.setText(Field::NextPageName, "下一页");
+        r.setLineFields({" http://book/index.htm ", "章", "下一页", "  <div>  ", "</div>", "<h1>", "</h1>"});
         r.urls.appendMany(QStringList{"http://book/1", "http://book/2", "http://book/3"});
         r.urls.setChecked(1, true);
-        r.prompter.inputs = {QString("1采集任务")};
         // Yes to the second question writes the checked second entry too, marked 1.
-        r.prompter.answers = {Answer::Yes};
-        QCOMPARE(r.cmd.saveTask(), TaskCommands::SaveResult::Saved);
+        QCOMPARE(r.saveAs("1采集任务", Answer::Yes), TaskCommands::SaveResult::Saved);
         QCOMPARE(r.prompter.messages.first(), QString("请输入任务名称，比如你当前下载的书名等。"));
         QCOMPARE(r.prompter.titles.first(), QString("任务保存"));
 
@@ -159,10 +178,8 @@
         r.cmd.load();
         r.urls.appendMany(QStringList{"u1", "u2", "u3"});
         r.urls.setChecked(1, true);
-        r.prompter.inputs = {QString("new")};
         // No leaves checked entries out of the URL file.
-        r.prompter.answers = {Answer::No};
-        QCOMPARE(r.cmd.saveTask(), TaskCommands::SaveResult::Saved);
+        QCOMPARE(r.saveAs("new", Answer::No), TaskCommands::SaveResult::Saved);
         // The offered default comes from the item count: two loaded tasks give 2.
         QCOMPARE(r.prompter.initials, QStringList{"2采集任务"});
         QCOMPARE(bytesOf(r.path("new.ini")), QByteArray("0|u1\r\n0|u3\r\n\r\n"));
@@ -178,21 +195,19 @@
     {
         Rig r;
         r.cmd.load();
-        r.prompter.inputs = {QString("1采集任务")};
-        QCOMPARE(r.cmd.saveTask(), TaskCommands::SaveResult::Saved);
+        QCOMPARE(r.saveAs("1采集任务"), TaskCommands::SaveResult::Saved);
+        // A name already listed is refused with a message.
+        QCOMPARE(r.saveAs("1采集任务"), TaskCommands::SaveResult::Refused);
         // The default offered counts the placeholder: the second save offers 2采集任务.
-        r.prompter.inputs = {QString("1采集任务"), QString("../evil"), QString("sbject"), QString()};
-        // Inputs are used one per save; a name already listed is refused with a message.
-        QCOMPARE(r.cmd.saveTask(), TaskCommands::SaveResult::Refused);
         QCOMPARE(r.prompter.initials, (QStringList{"1采集任务", "2采集任务"}));
         QCOMPARE(r.prompter.messages.last(), QString("你输入的任务已经存在，请重设任务名!     "));
         // A name with ../ is refused, so nothing lands in the temporary root above the program
         // folder.
-        QCOMPARE(r.cmd.saveTask(), TaskCommands::SaveResult::Refused);
+        QCOMPARE(r.saveAs("../evil"), TaskCommands::SaveResult::Refused);
         // The task list's own base name is refused as a task name.
-        QCOMPARE(r.cmd.saveTask(), TaskCommands::SaveResult::Refused);
+        QCOMPARE(r.saveAs("sbject"), TaskCommands::SaveResult::Refused);
         // An empty name cancels rather than refuses.
-        QCOMPARE(r.cmd.saveTask(), TaskCommands::SaveResult::Cancelled);
+        QCOMPARE(r.saveAs(QString()), TaskCommands::SaveResult::Cancelled);
         QVERIFY(!QFile::exists(r.dir.filePath("evil.ini")));
         // Only the placeholder and the first saved task remain.
         QCOMPARE(r.cmd.itemNames().size(), 2);
@@ -200,8 +215,7 @@
         // A "|" in a field would shift the fields when read back: refused, nothing written.
         const QByteArray before = bytesOf(r.path("sbject.ini"));
         r.settings.setText(Field::TextStart, "<td class=a|b>");
-        r.prompter.inputs = {QString("piped")};
-        QCOMPARE(r.cmd.saveTask(), TaskCommands::SaveResult::Refused);
+        QCOMPARE(r.saveAs("piped"), TaskCommands::SaveResult::Refused);
         QVERIFY(r.prompter.messages.last().contains("正文开始标记"));
         QCOMPARE(bytesOf(r.path("sbject.ini")), before);
     }
@@ -216,10 +230,9 @@
             QSKIP("running with rights that read any file");
         }
         r.cmd.load();
-        r.prompter.inputs = {QString("x")};
         // After a failed read, saving reports Failed and leaves the file alone, keeping the task
         // it could not read.
-        QCOMPARE(r.cmd.saveTask(), TaskCommands::SaveResult::Failed);
+        QCOMPARE(r.saveAs("x"), TaskCommands::SaveResult::Failed);
         // Read permission is restored so bytesOf can read the file back.
         QFile::setPermissions(r.path("sbject.ini"), QFileDevice::WriteOwner | QFileDevice::ReadOwner);
         QCOMPARE(bytesOf(r.path("sbject.ini")), QByteArray("keep|me\r\n"));
@@ -237,13 +250,7 @@
         r.cmd.load();
         // Only the line whose name equals abc exactly is applied.
         r.cmd.openTask("abc");
-        QCOMPARE(r.settings.startAddress(), QString("http://c/"));
-        QCOMPARE(r.settings.linkFilter(), QString("fc"));
-        QCOMPARE(r.settings.nextPageName(), QString("nc"));
-        QCOMPARE(r.settings.textStartMarker(), QString("sc"));
-        QCOMPARE(r.settings.textEndMarker(), QString("ec"));
-        QCOMPARE(r.settings.nameStartMarker(), QString("ac"));
-        QCOMPARE(r.settings.nameEndMarker(), QString("bc"));
+        QCOMPARE(r.lineFields(), (QStringList{"http://c/", "fc", "nc", "sc", "ec", "ac", "bc"}));
         QVERIFY(r.shell.folder.isEmpty()); // a folder that is gone leaves the pane
         QCOMPARE(r.shell.title, r.shell.caption + " - 成功打开任务:abc");
 
@@ -314,9 +321,7 @@
         r.settings.setText(Field::TextEnd, "【完】");
         r.urls.appendMany(QStringList{"http://书/1", "http://书/2"});
         r.urls.setChecked(0, true);
-        r.prompter.inputs = {QString("天龙八部")};
-        r.prompter.answers = {Answer::Yes};
-        QCOMPARE(r.cmd.saveTask(), TaskCommands::SaveResult::Saved);
+        QCOMPARE(r.saveAs("天龙八部", Answer::Yes), TaskCommands::SaveResult::Saved);
 
         // A second rig with its own temporary folder reads copies of the two files.
         Rig back;
